A server's startup_timeout can only be given as a bare JSON number, and nothing in the configuration says that the number means seconds. Someone who thinks in milliseconds and writes 500 gets a timeout of more than eight minutes, and "500ms" is refused. Please let startup_timeout also be a text made of a whole number directly followed by ms, s or m, for example "500ms", "30s" or "2m". An unknown unit should be refused with a message that names the allowed ones. Bare numbers keep their meaning, and configurations are still written with a number of seconds.

The reader for this member is timeout_member. It finds startup_timeout, returns an Int converted to double, returns a Float as it is, and sends everything else to "server_config.startup_timeout must be a number". The header describes the field as seconds for the initialize handshake, but that information lives only in C++. Whoever writes the JSON sees a member name without a unit, and a wrong guess is not detected, because 500 is a perfectly valid number of seconds.

The natural remedy is to let the value carry its own unit. A JSON text is the only sensible place for that, and today any text is refused, so accepting some texts takes no meaning away from a configuration that already works. I considered a second member such as a millisecond variant, but then two members could disagree and I would need a rule for which one wins. Keeping one member with two spellings avoids that question.

Two inputs show the difference. With "startup_timeout": "500ms", timeout_member currently finds neither an Int nor a Float and answers the "must be a number" text. With the new branch, the digits give 500, the unit is ms, and the result is 500 * 1 / 1000, which is 0.5. With "startup_timeout": "2m", the same refusal turns into 2 * 60000 / 1000, which is 120.0. A plain 30 still takes the Int branch and gives 30.0.

I keep the grammar small: ASCII digits followed directly by the unit, with no sign, no spaces and no fraction. The digits are read with std::from_chars into a std::uint64_t, which ignores the locale and does not accept a minus sign for an unsigned type. I prefer the integer overload to the floating-point one because some standard libraries gained the latter late, and because milliseconds already express fractions of a second. Anyone who wants 1.5 seconds can write 1.5 as a number or "1500ms" as a text.

The unit table stores each unit in milliseconds, and the final step divides by 1000. The obvious alternative is to store 0.001 for ms and multiply, but 0.001 has no exact double, so some counts would pick up an extra rounding error. With whole factors, ordinary inputs have an exact product, and the single division rounds once. That makes "500ms" equal to 0.5 and "30s" equal to 30.0, which lets tests compare values exactly.

The refusals need some care. A text that does not start with a digit, such as "soon" or "-5s", keeps the existing "must be a number" message, and so does the empty text. A text of digits alone, such as "30", also keeps it: accepting it would bring back the very ambiguity about units that this is meant to remove, and a quoted number is refused today anyway. Leaving these messages alone also means that a check on a wrongly typed timeout most likely sees the text it expects.

Once there are digits and something after them, the old message would mislead, because the writer has clearly tried to give a unit. So "2h" is refused with a message that quotes "h" and lists ms, s and m. The quotes matter for "30 s", where the rejected unit begins with a space that would otherwise be easy to miss. "1.5s" ends up here too, with ".5s" reported as the unit; that is a little blunt, but the list of allowed units and the quoted remainder show where reading stopped. Units are compared exactly, so "30S" is refused as well.

A count that does not fit std::uint64_t gets its own message, that the timeout is too large. I test for the bare-digits case first, so an enormous count without a unit is still reported as not being a number. Zero is accepted as "0s", just as the number 0 is accepted now, since timeout_member has never judged whether a timeout is sensible. Big integers written as JSON numbers remain refused with the old message.

The writer needs no new code. The configuration holds a double in seconds, so server_config_to_json has nothing from which to recover the original unit, and the tests already compare its output text. The consequence is that "500ms" is written back as a number, 0.5. That is the same timeout, but not the same spelling, so the comment on the writer should say so. The comment on server_startup_timeout should likewise state that its answer is in seconds.

A test should read one configuration per unit and compare server_startup_timeout with 0.5, 30.0 and 120.0 for "500ms", "30s" and "2m". It should pin the old message for "soon", "30", "-5s" and the empty text, and the new ones for "2h", "30 s" and a count of thirty digits followed by s. One round trip from "500ms" through the writer and back should give an equal configuration, and comparing the written member with 0.5 also pins that the written form is a number of seconds.

@@ -2,14 +2,17 @@
  * Converts between JSON values and the typed server settings, JSON-RPC messages and protocol
  * objects. Readers check one member at a time and answer the first problem as text, so a caller
  * gets either a complete value or a reason; only server ids fail with an Invalid_input error
- * instead. Tools, resources and prompts have two JSON shapes: the lenient wire readers take what a
+ * instead. A startup timeout may be a number of seconds or a text with its unit, such as "500ms".
+ * Tools, resources and prompts have two JSON shapes: the lenient wire readers take what a
  * server sends, with camelCase names and unknown members ignored, while the derived forms work
  * from field tables with snake_case names and refuse unknown keys. The two shapes are not
  * interchangeable.
  */
 #include "mcp/mcp_types.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,7 @@
   return std::visit([](const auto& c) -> const std::string& { return c.name; }, config);
 }
 
+// Always in seconds, whatever unit the timeout was given in.
 double server_startup_timeout(const server_config& config) {
   return std::visit([](const auto& c) { return c.startup_timeout; }, config);
 }
@@ -122,13 +126,46 @@
   return out;
 }
 
-// Whole and fractional numbers are both accepted, so 30 reads as 30.0. A number too large for Int,
-// held as a Bigint, gets the last message.
+// The units that may follow the digits of a timeout text. They are kept in milliseconds, so that
+// each factor is a whole number and the conversion to seconds is one division.
+struct timeout_unit {
+  std::string_view name;
+  double milliseconds;
+};
+
+constexpr timeout_unit timeout_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+};
+
+// Reads "500ms", "30s" or "2m" as seconds: ASCII digits followed directly by a unit, with no sign,
+// space or fraction.
+std::expected<double, std::string> timeout_of_text(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // Digits without a unit are refused like any other text: "30" does not say what it counts.
+  if (ec == std::errc::invalid_argument || rest == end)
+    return fail<double>("server_config.startup_timeout must be a number");
+  if (ec == std::errc::result_out_of_range) return fail<double>("server_config.startup_timeout is too large");
+  std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const timeout_unit& unit : timeout_units) {
+    if (name == unit.name) return static_cast<double>(count) * unit.milliseconds / 1000;
+  }
+  // The unit is quoted because it may start with a space, as in "30 s".
+  return fail<double>(
+      fmt::format("server_config.startup_timeout has unknown unit \"{}\" (allowed: ms, s, m)", name));
+}
+
+// Whole and fractional numbers are both accepted as seconds, so 30 reads as 30.0; a text has to
+// name its unit. A number too large for Int, held as a Bigint, gets the last message.
 std::expected<double, std::string> timeout_member(const Json& json) {
   const Json* v = json.find("startup_timeout");
   if (!v) return fail<double>("server_config missing startup_timeout");
   if (v->is_int()) return static_cast<double>(v->as_int());
   if (v->is_float()) return v->as_float();
+  if (v->is_string()) return timeout_of_text(v->as_string());
   return fail<double>("server_config.startup_timeout must be a number");
 }
 
@@ -183,7 +220,8 @@
 
 // Writes each member even when it is empty, under the names the readers above look for, so
 // server_config_of_json accepts the result. The "type" member is what tells it which reader to
-// use.
+// use. The timeout is written as a number of seconds even when it was read from a text, so "500ms"
+// comes out as 0.5.
 Json server_config_to_json(const server_config& config) {
   if (const auto* s = std::get_if<stdio_server>(&config)) {
     Json::Array args;
